When a print job cannot move on to a further page, the surface says nothing, and the caller carries on as if a fresh sheet were there. When a job cannot begin, the message does not say which printer or output file was meant. Both failures should reach the caller as errors that name the job's destination, so that users do not get spoiled printouts or unhelpful messages.

StartPage has two branches, and only one of them reports failure. If painter_ is not active yet, a false result from painter_.begin raises a RuntimeException with kCannotBegin. If painter_ is already active, the function calls printer_->newPage() and returns, although QPrinter::newPage also returns a bool that is false when the page could not be started. That result is dropped, so the caller believes it has a clean sheet, and what it draws next probably lands on top of the previous page.

The message for a failed start is weak as well. It is always "The printer could not begin the job.", even when the QPrinter writes to a file and no physical printer is involved. A layer that serves the user shows only the message of a RuntimeException, so the message itself has to say where the job was going. QPrinter already knows this through outputFileName() and printerName(). I check the file name first, because when it is set the output goes to that file whatever printer is selected. If both are empty, the message falls back to plain "the printer".

For the refused page I throw instead of returning a flag, because StartPage is void in iPrintSurface and its first call already reports failure by throwing. The new failure gets its own number, 2, beside kCannotBegin, which stays 1, so a caller can tell a job that never began from one that stopped partway. I do not end or abort the painter before throwing. The interface leaves the choice between Finish and Abort to the caller, and a surface dropped without either discards its pages, so an exception that unwinds past the surface still sends nothing. The message does not give a page number, because the surface keeps no page count in these lines.

Take a job whose output file is /missing/out.pdf, in a folder that does not exist. Today the first StartPage throws number 1 with "The printer could not begin the job."; afterwards it throws number 1 with: The print job to the file "/missing/out.pdf" could not begin. Now take a printer named Office that accepts the first page and refuses the second. Today the second StartPage returns normally; afterwards it throws number 2 with: The print job to the printer "Office" could not start a new page. When newPage returns true, the function returns just as it does now.

A test can pin down the first example by checking both the number and that the path appears in the message. The refused page is harder to provoke, since it needs a print engine that fails after the first sheet, so it probably needs a manual check. Any code that compares the old message text has to be looked for, because that text changes. The names are converted with toStdString, which yields UTF-8, so it also has to be checked that the layer showing the message decodes it as UTF-8; otherwise a path with accented letters would look garbled.

@@ -19,13 +19,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kPointsPerInch = 72;
 constexpr int32_t kCannotBegin = 1;
+constexpr int32_t kCannotStartPage = 2;
 // Its width serves as the tab stop for lines drawn through DrawString, which is given none.
 const QString kFourSpaces = QStringLiteral("    ");
+
+// The start of an error message, naming where the job goes. An output file comes first: when one
+// is set, the job is written there whatever printer is chosen.
+std::string jobTo(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return "The print job to the file \"" + file.toStdString() + "\"";
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return "The print job to the printer \"" + name.toStdString() + "\"";
+    return "The print job to the printer";
+}
 
 } // namespace
 
@@ -101,11 +115,15 @@
     // Beginning the painter already opens the first page, so newPage is called from the second
     // page on.
     if (painter_.isActive()) {
-        printer_->newPage();
+        // Without a new page, later drawing would land on the one before. The job stays open, so
+        // the caller still chooses between Finish and Abort.
+        if (!printer_->newPage())
+            throw RuntimeException(kCannotStartPage,
+                                   jobTo(*printer_) + " could not start a new page.");
         return;
     }
     if (!painter_.begin(printer_.get()))
-        throw RuntimeException(kCannotBegin, "The printer could not begin the job.");
+        throw RuntimeException(kCannotBegin, jobTo(*printer_) + " could not begin.");
     painter_.setFont(QFont(font_, printer_.get()));
     painter_.setPen(color_);
 }
